Installing a package whose theme ID is already installed is always refused, even when the package holds a newer version of that very theme. A theme therefore cannot be brought up to date from its own package. When the package's version is higher than the installed one and the theme comes in the same folder, the manager should ask whether to update and then replace the installed theme. An applied theme should take effect again at once. If the replacement fails, the installed theme should be put back. Other packages with an installed ID should still be refused with today's message.

The cause lies in the middle of installStaged. The staged description is read into probe, and as soon as g_objThemes->Themes().Item(probe.ID) finds something, showFailure reports that the ID is installed and the method returns false. The version takes no part in that decision. A package that carries the next version of a theme is treated exactly like the same package opened twice.

Suppose the theme blue is installed with Version 1.9 in the folder named after it, and the package holds the same folder with Version 1.10. Under the present lines the lookup finds blue, the user reads 已经安装了标识为blue的界面主题, and the staged copy is thrown away. With the new lines isNewer compares 1.10 with 1.9, liesIn confirms the folder, and the user gets a question that names both versions. An OK leads to the replacement.

I compare versions with QVersionNumber rather than as text, because as text 1.10 sorts before 1.9 and that example would still be refused. Both sides are normalized, so 1.0 and 1.0.0 count as equal and the package is refused as before. When either text does not begin with a number, QVersionNumber gives a null value and isNewer answers false. An empty or purely verbal version therefore keeps today's refusal instead of leading to a guess.

The second condition is that the installed theme lies in the folder the package would fill. If a package brings a known ID under another folder name, I would have to decide which name survives, and a theme might be written with its folder name in mind. The start-up scan also picks themes by folder name, so the name already in use is the safe one. Such a package stays refused. liesIn compares canonical paths and rejects a link, so the folder that moves is the real one inside the themes folder.

The decision has to be made while probe is alive, but the present comment insists that probe is gone before the folder moves. I keep that order. The block stores the installed theme in older and the offered version in newVersion, and updateInstalled is called only after the block has closed. The computation of target moves above the block, because the folder check needs it.

For the files, the obvious shortcut is to delete the old folder and rename the new one into place. If the rename then failed, the user would have lost a working theme for nothing. replaceFolder instead moves the old folder into the staging area first, then moves the new one in, and reads the description from its final place. If the second move or the reading fails, the old folder is renamed back and the function answers false.

The staging folder suits the backup because it lies inside the themes folder, so plain renames work in both directions. The backup takes the staged folder's name with .replaced appended. If a package happened to hold a folder of that name with files in it, the first rename should fail, and the installed theme would not have been touched. After a success the backup is deleted with force, so that read-only files do not keep it alive. The QTemporaryDir would clear the rest in any case.

One limit remains. If the rename back also fails, the old copy is still in staging and goes with it. Both renames stay inside the themes folder, and one has just succeeded there, so I accept that rather than leave backup folders lying around permanently. The failure message says only that the theme could not be updated to the new version, and it promises nothing about the state of the disk.

In memory I could remove the old entry from the collection and add a new one. cThemeList appends on Add, though, so the updated theme would jump to the end of the tree, and anyone holding the old shared pointer would keep stale data. Assigning the freshly read cTheme to the installed object avoids both effects. The entry keeps its position, and g_objCurTheme normally points to that same object. I carry Selected over by hand, because the description file is not where that mark comes from.

The assignment also matters for the settings. LoadTheme appends to the theme's entries, so loading again into the old object would stack the new settings on the old ones. The fresh object has only been through Initialize, which reads the header, so its list should be empty when it is copied over. The following LoadTheme then brings in the new version's entries alone.

An applied theme needs to be put on again, otherwise the windows would keep the look of files that no longer exist. subApplyTheme already does this with LoadTheme followed by ApplyTheme, so I put the pair into loadAndApply and use it in both places. IDs compare without letter case in the collection, so the applied test does the same, and g_strThemeId takes the spelling of the new description. Without that, a package that writes Blue for blue would lose the applied mark in the tree.

The tree needs the new name, icon and details, and subLoadThemeTree rebuilds all of them from the collection. It leaves the first theme selected, so updateInstalled then selects the updated node. A fresh install already selects its node with the signals blocked and a direct call to tvTree_NodeClick. Those lines become selectNode, and a package with several themes ends with the last one installed or updated selected.

All the helpers can live in the unnamed namespace, because they need nothing but public members of the window: ask, showFailure, node, tvTree and the two tree methods. installStaged keeps its signature and its meaning, true for a theme taken in and false otherwise. A declined question returns false without a second message, since the user has just made that choice. The caller goes on with the next folder either way.

Tests should pin down the borders. Version 1.10 over 1.9 in the same folder asks once and, after OK, leaves the new description on disk and the theme at its old position. Cancel leaves folder and collection as they were. An equal version, 1.0.0 over 1.0, an empty version, and a newer version under another folder name each give the present refusal. An update of the applied theme should keep its mark and hold only the new version's entries. A failure after the first move should bring the old folder back.

@@ -4,7 +4,8 @@
  * the applied theme or K for another, then the theme's ID; themeOf turns it back into the theme.
  * Removing and applying act on the tree's current node and rebuild the tree afterwards. An install
  * runs listPackage, unpackPackage and then installStaged for the theme folders, in that order, and
- * adds a node for each theme it took in.
+ * adds a node for each theme it took in. A newer version of an installed theme, in the same folder,
+ * takes the place of the old one once the user agrees; the tree is rebuilt after that.
  */
 #include "extensions/frmthememanager.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QLayout>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include "extensions/core/theme.h"
 #include "extensions/core/utility.h"
@@ -36,6 +38,87 @@
   PackageManagerWindow::ask(orvelt::PromptIcon::Error, QString::fromUtf8("错误提示"),
                             QString::fromUtf8("界面主题文件无效！\n") + file +
                                 QString::fromUtf8("：") + why);
+}
+
+// Compared number by number, so 1.10 is newer than 1.9, and 1.0.0 is the same as 1.0. A text that
+// does not start with a number cannot be ranked: the answer is then false.
+bool isNewer(const QString &offered, const QString &installed) {
+  const QVersionNumber a = QVersionNumber::fromString(offered.trimmed());
+  const QVersionNumber b = QVersionNumber::fromString(installed.trimmed());
+  return !a.isNull() && !b.isNull() && a.normalized() > b.normalized();
+}
+
+// Whether the theme was read from the folder target, and target is no link.
+bool liesIn(const cTheme &theme, const QString &target) {
+  const QString folder =
+      QFileInfo(strTrailingBackslash(theme.ThemePath, false)).canonicalFilePath();
+  return !folder.isEmpty() && folder == QFileInfo(target).canonicalFilePath() &&
+         !QFileInfo(target).isSymLink();
+}
+
+// Puts stagedFolder in the place of target and reads *fresh from there. The old folder waits in
+// backup and moves back when a later step fails.
+bool replaceFolder(const QString &stagedFolder, const QString &target, const QString &backup,
+                   const QString &config, cTheme *fresh) {
+  QDir dir;
+  if (!dir.rename(target, backup)) return false;
+  if (dir.rename(stagedFolder, target)) {
+    if (fresh->Initialize(target + u'/' + config)) return true;
+    dir.rename(target, stagedFolder);
+  }
+  dir.rename(backup, target);
+  return false;
+}
+
+void loadAndApply(cTheme &theme) {
+  theme.LoadTheme();
+  orvelt::extensions::ApplyTheme(theme);
+}
+
+// Blocked so that setCurrentItem does not run tvTree_NodeClick ahead of the direct call.
+void selectNode(frmThemeManager &window, QTreeWidgetItem *n) {
+  const QSignalBlocker quiet(window.tvTree);
+  window.tvTree->setCurrentItem(n);
+  window.tvTree_NodeClick(n);
+}
+
+// Asks, then replaces the installed theme in target by the staged one. False when the user
+// declines, and after a message when the folders cannot be exchanged.
+bool updateInstalled(frmThemeManager &window, const std::shared_ptr<cTheme> &installed,
+                     const QString &newVersion, const QString &stagedFolder,
+                     const QString &target) {
+  if (PackageManagerWindow::ask(
+          orvelt::PromptIcon::Question, QString::fromUtf8("更新 ") + installed->Name,
+          QString::fromUtf8("界面主题 ") + installed->Name + QString::fromUtf8(" 已安装版本 ") +
+              installed->Version + QString::fromUtf8("，主题包中的版本为 ") + newVersion +
+              QString::fromUtf8("，是否更新？"),
+          orvelt::PromptButtons::OkCancel) != orvelt::AnswerOk)
+    return false;
+  // Inside the staging folder, next to the staged theme.
+  const QString backup = stagedFolder + QStringLiteral(".replaced");
+  cTheme fresh;
+  if (!replaceFolder(stagedFolder, target, backup, g_objThemes->ConfigFile, &fresh)) {
+    PackageManagerWindow::showFailure(QString::fromUtf8("界面主题") + installed->Name +
+                                      QString::fromUtf8("无法更新到版本") + newVersion +
+                                      QString::fromUtf8("。"));
+    return false;
+  }
+  blnDeleteFolder(backup, true, QFileInfo(backup).absolutePath());
+  const bool applied = installed->ID.compare(g_strThemeId, Qt::CaseInsensitive) == 0;
+  // The object in the collection takes the new content, so the theme keeps its position. Its
+  // entries are empty again, which matters because LoadTheme appends.
+  fresh.Selected = installed->Selected;
+  *installed = fresh;
+  if (applied) {
+    // The new description may write the ID in another letter case.
+    g_strThemeId = installed->ID;
+    g_objCurTheme = installed;
+    loadAndApply(*installed);
+  }
+  window.subLoadThemeTree();
+  const QString key = (applied ? QStringLiteral("A") : QStringLiteral("K")) + installed->ID;
+  if (QTreeWidgetItem *n = window.node(key)) selectNode(window, n);
+  return true;
 }
 
 // WA_DeleteOnClose destroys the window when it closes; the QPointer then turns null, so the next
@@ -189,19 +272,26 @@
   for (const QString &f : QDir(stagedFolder).entryList(QDir::Files | QDir::Hidden | QDir::System))
     if (f.compare(config, Qt::CaseInsensitive) == 0 && f != config)
       QDir(stagedFolder).rename(f, config);
+  const QString target = g_objThemes->Path + u'/' + folder;
+  // The installed theme this one may replace, or null for a new theme.
+  std::shared_ptr<cTheme> older;
+  QString newVersion;
   {
-    // Reads the ID and name from the staged copy, so a refused theme never reaches its target. The
-    // probe is destroyed at the end of this block, before the folder moves.
+    // Reads the ID, name and version from the staged copy, so a refused theme never reaches its
+    // target. The probe is destroyed at the end of this block, before the folder moves.
     cTheme probe;
     // A description that does not load is passed over without a word.
     if (!probe.Initialize(stagedFolder + u'/' + config)) return false;
-    if (g_objThemes->Themes().Item(probe.ID)) {
+    newVersion = probe.Version;
+    older = g_objThemes->Themes().Item(probe.ID);
+    // An installed ID is let through only as a newer version in the theme's own folder.
+    if (older && !(isNewer(newVersion, older->Version) && liesIn(*older, target))) {
       showFailure(QString::fromUtf8("已经安装了标识为") + probe.ID +
                   QString::fromUtf8("的界面主题，未安装") + probe.Name + QString::fromUtf8("。"));
       return false;
     }
   }
-  const QString target = g_objThemes->Path + u'/' + folder;
+  if (older) return updateInstalled(*this, older, newVersion, stagedFolder, target);
   // exists() follows links and is false for a link whose goal is gone, so a dangling link needs
   // the second test.
   if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
@@ -222,13 +312,8 @@
   if (!g_objThemes->Themes().Add(theme, t->ID)) return false;
   const QString key = QStringLiteral("K") + t->ID;
   if (!t->DemoIcon.isNull()) ilsTree.add(key, QIcon(QPixmap::fromImage(t->DemoIcon)));
-  if (QTreeWidgetItem *n = addNode(*t)) {
-    // Blocked so that setCurrentItem does not run tvTree_NodeClick ahead of the direct call. When
-    // a package holds several themes, the last one installed ends up selected.
-    const QSignalBlocker quiet(tvTree);
-    tvTree->setCurrentItem(n);
-    tvTree_NodeClick(n);
-  }
+  // When a package holds several themes, the last one installed or updated ends up selected.
+  if (QTreeWidgetItem *n = addNode(*t)) selectNode(*this, n);
   return true;
 }
 
@@ -258,8 +343,9 @@
     showFailure(QString::fromUtf8("主题文件夹无法建立：") + themes);
     return;
   }
-  // Lies inside the themes folder, so that installStaged can move a theme by a plain rename.
-  // QTemporaryDir deletes what was not moved on each way out of this method.
+  // Lies inside the themes folder, so that installStaged can move a theme in, and the folder that
+  // an update replaces out, by a plain rename. QTemporaryDir deletes what is left in it on each way
+  // out of this method.
   QTemporaryDir staging(themes + QStringLiteral("/.staging-XXXXXX"));
   if (!staging.isValid()) {
     subHideProgress();
@@ -325,10 +411,7 @@
     g_objCurTheme = g_objThemes->Themes().Item(1);
     if (g_objCurTheme) g_strThemeId = g_objCurTheme->ID;
   }
-  if (g_objCurTheme) {
-    g_objCurTheme->LoadTheme();
-    orvelt::extensions::ApplyTheme(*g_objCurTheme);
-  }
+  if (g_objCurTheme) loadAndApply(*g_objCurTheme);
   // The node keys and the applied mark depend on g_strThemeId, so the old and the new applied
   // theme both need new nodes.
   subLoadThemeTree();
